The test of the catalogue's default path changes XDG_STATE_HOME and HOME for the whole test process and leaves both unset when it ends. Tests that run after it in the same process then see a different environment from the one they would see alone, so results can depend on order. After this test, both variables should be as they were before it. Its present checks should stay.

StandsInTheStateFolder has to change the environment, because Catalogue::defaultPath takes no arguments and is expected to follow XDG_STATE_HOME and HOME. The test calls ::setenv and ::unsetenv directly and finishes by unsetting both variables, so that it can check that there is no path without them. Nothing in the test puts the earlier values back. The environment belongs to the process and not to the fixture, so the loss outlasts the test.

Take a process started with HOME=/root and no XDG_STATE_HOME. Before the test, defaultPath should give /root/.local/state/kdxoffload/catalogue.sqlite; after it, HOME is gone and defaultPath gives nothing for the rest of the process. If XDG_STATE_HOME was /tmp/state at the start, that value is lost as well. With the new code, the first process has HOME=/root again and still no XDG_STATE_HOME, and the second has /tmp/state back. Whether a later test in the same binary relies on either variable still has to be checked, but a child process that it starts would probably inherit the reduced environment too. Such a failure would be confusing, because the affected test would pass when run alone.

I want a small class that owns one variable for the duration of a scope. Its constructor copies the current value, and its destructor restores it. The copy has to be a std::string, because the pointer from std::getenv may become invalid once the variable is changed. The class also offers set and remove, so the test changes a variable through the object that will restore it. Calling ::setenv again at the end of the test body would be shorter, but an exception on the way would skip it. Saving the values in the fixture would do the work for every CatalogueTest, although this test is the one that needs it here.

The edge case that matters is a variable that was not set at the start. Restoring it as an empty string would be wrong, because an empty variable and a missing one are different states. So the saved value is a std::optional<std::string>, and the destructor removes the variable when there was none. A variable that was set but empty comes back empty. Copying the object would restore the same variable twice, so the copy operations are deleted. Both objects are created before the first change, which means that they save the values the process really had.

The expectations stay exactly as they are: an absolute XDG_STATE_HOME is used, a relative one gives way to HOME, and without both there is no path. The test sets or removes what each step needs, so the values it finds at the start do not influence it. I add no separate test for the helper, since it is only scaffolding for this one. What can be checked by hand is that std::getenv gives the same answers for both names before and after the test, once with XDG_STATE_HOME set and once without it.

@@ -146,6 +146,32 @@
 
   ScratchDirectory scratch;
   std::string path = scratch.file("catalogue.sqlite");
+};
+
+// A variable of this process's environment that a test changes. At the end of the scope it is again as it was found: with its
+// earlier value, or missing.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(std::string name) : _name(std::move(name)) {
+    // Copied, because a change of the variable may invalidate what getenv returned.
+    if (const char* value = std::getenv(_name.c_str())) _before = value;
+  }
+  ~EnvironmentVariable() {
+    if (_before) {
+      set(*_before);
+    } else {
+      remove();
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void set(const std::string& value) const { ::setenv(_name.c_str(), value.c_str(), 1); }
+  void remove() const { ::unsetenv(_name.c_str()); }
+
+ private:
+  std::string _name;
+  std::optional<std::string> _before;  // none: it was not set
 };
 
 // Ends this process as a loss of power would: nothing is closed.
@@ -428,15 +454,18 @@
 // Where it is.
 
 TEST_F(CatalogueTest, StandsInTheStateFolder) {
-  ::setenv("XDG_STATE_HOME", "/var/state", 1);
+  // Later tests in this process get both variables back as they were.
+  const EnvironmentVariable stateHome("XDG_STATE_HOME");
+  const EnvironmentVariable home("HOME");
+  stateHome.set("/var/state");
   // An absolute XDG_STATE_HOME is used as it is.
   EXPECT_EQ("/var/state/kdxoffload/catalogue.sqlite", Catalogue::defaultPath());
-  ::setenv("XDG_STATE_HOME", "relative", 1);
-  ::setenv("HOME", "/home/dit", 1);
+  stateHome.set("relative");
+  home.set("/home/dit");
   // A relative XDG_STATE_HOME is passed over for HOME/.local/state.
   EXPECT_EQ("/home/dit/.local/state/kdxoffload/catalogue.sqlite", Catalogue::defaultPath());
-  ::unsetenv("XDG_STATE_HOME");
-  ::unsetenv("HOME");
+  stateHome.remove();
+  home.remove();
   // With neither variable set, there is no path.
   EXPECT_FALSE(Catalogue::defaultPath());
 }
